Two prepare_web_stream requests that overlap both fetch into the same temp_play/stream.mp4. Two yt-dlp runs then write one file, and both callers get a path whose content may belong to the other link, or to neither. A later request should take the place of the earlier one. The earlier fetch ends and answers "Cancelled" with the cancelled code, and the later one starts once the earlier has returned. A link that is refused must leave a running fetch alone. Unfinished pieces that an earlier fetch left beside stream.mp4 should be gone before the next fetch starts.

prepare_web_stream builds one fixed path, temp_play/stream.mp4 below the tool folder, and gives it to yt-dlp as the output for whatever link was asked for. Nothing relates one request to another. The run gets context.work->downloads_scope() directly as its scope, and that scope is shared by the host's jobless runs, so there is no handle that means "this one fetch". If the user picks a second link while the first is still downloading, a second yt-dlp starts on the same file.

Take link A, still downloading when link B is requested. Under the present lines both runs go on, and each one that exits with 0 replies with the same stream.mp4 path. What the file holds depends on how the writes interleave. Under the new lines B marks A's scope and ends its children, and A replies "Cancelled" with ErrorCode::Cancelled. B waits until A has returned, fetches alone and replies with the same path as today. A single request with nothing running gets the reply it gets now.

The obvious alternative is a separate file name per request. I decide against it because the path is both the command's answer and part of yt-dlp's command line, so other code may rest on it, and because each playback would leave a full video behind that something has to delete. Queueing the second request behind the first keeps the name, but it makes the user wait for a video they have already left. Taking over fits a command that prepares one stream for playing.

For the handle I create a CancelScope for each request with downloads_scope() as its parent. Ending one fetch then reaches its own children, while "cancel all", which ends the runs of the downloads scope and of the scopes within it, still reaches the fetch. Marking the scope before calling end_children_in also covers a request that has not started yt-dlp yet, because the tool runner refuses a start in a cancelled scope. The separate superseded flag is there because scope->cancelled() is also true when the host's root scope is cancelled. With the flag, a fetch that the host's end stops keeps its present failure text. The flag is read before the other checks on the run, since a killed or refused yt-dlp would otherwise be reported as a tool failure.

The later request has to know when the earlier one is really over, not merely signalled. The Preparation object is owned by the coroutine frame of its request, and the shared slot holds a weak_ptr, so expiry means that the frame has left its body, whichever return it took. I poll for that every 10 milliseconds with a steady_timer, which suspends the task and holds no worker thread. A timer cancelled from the other request would save those wake-ups, but it would need a strand, because the two requests can run on different threads. The slot belongs to the process and not to the WorkRegistry, because two hosts in one process probably share the tool folder and therefore the file.

Three requests in a row form a chain. C supersedes B while B still waits for A. B then resumes, has its start refused and replies "Cancelled", and C goes on after that. If the earlier request is busy providing aria2c, that step is not interrupted, so the later one waits for it to finish. The takeover comes after the admission check and the engine lookup, so an invalid or unsupported link returns before it can end anything. Asking for the same link twice also ends the first fetch, and its caller sees "Cancelled".

A killed yt-dlp leaves pieces such as stream.mp4.part, and with a fixed name the next link could pick them up. Whether web_stream_command already turns continuation off still has to be checked, but the pieces waste disk space either way. After the takeover I remove the entries of temp_play whose names begin with "stream.", except stream.mp4 itself. This also means that a retry after a failed fetch starts from the beginning.

A test with a slow fake yt-dlp should pin down that the first of two overlapping requests fails with ErrorCode::Cancelled and that the second returns the usual path. It should also check that the two children never run at once, that an unsupported link leaves a running fetch alive, and that a planted stream.mp4.part is gone while an unrelated file in temp_play stays.

@@ -1,5 +1,13 @@
 // get_direct_media_url and prepare_web_stream: a link's stream address, or the link fetched into one local MP4.
+#include <atomic>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <string>
 
 #include "core/aria2c_check.h"
 #include "core/engine.h"
@@ -19,7 +27,8 @@
 // run. The first command asks only for an address and takes the first line yt-dlp prints. The
 // second admits the link, has aria2c provided, lets yt-dlp write a file below the tool folder and
 // answers with that file's path. Both runs belong to the downloads scope, and both are judged in
-// the same order before their result is used: not started, stopped, failed exit.
+// the same order before their result is used: not started, stopped, failed exit. The second has one
+// file to write, so a later request ends the one before, which answers "Cancelled" ahead of these.
 boost::asio::awaitable<Reply> get_direct_media_url(const Args& args, HostContext& context) {
   const std::string& text = args.string("url");
   // With position 0, rfind tests only the start of the text, so a value such as "/a/b.mp4" goes
@@ -42,6 +51,46 @@
   co_return nlohmann::json(first);
 }
 
+namespace {
+// One prepare_web_stream request, owned by its own frame: it expires when the request has returned.
+struct Preparation {
+  std::shared_ptr<CancelScope> scope;
+  std::atomic<bool> superseded{false};
+};
+
+// The latest request of the process, whose hosts share the tool folder and so the one stream.mp4.
+std::mutex latest_mutex;
+std::weak_ptr<Preparation> latest_preparation;
+
+// Ends the request before `mine` and waits until it has returned: one yt-dlp at a time writes the file.
+boost::asio::awaitable<void> take_over(const std::shared_ptr<Preparation>& mine) {
+  std::weak_ptr<Preparation> before = mine;
+  {
+    std::lock_guard lock(latest_mutex);
+    latest_preparation.swap(before);
+  }
+  if (auto running = before.lock()) {
+    running->superseded = true;
+    running->scope->mark();
+    end_children_in(*running->scope);
+  }
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+  while (!before.expired()) {
+    timer.expires_after(std::chrono::milliseconds(10));
+    co_await timer.async_wait(boost::asio::use_awaitable);
+  }
+}
+
+// Removes what an unfinished fetch left beside stream.mp4, such as "stream.mp4.part".
+void remove_leftover_pieces(const fs::path& folder) {
+  std::error_code ec, ignored;
+  for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    if (name != "stream.mp4" && name.rfind("stream.", 0) == 0) fs::remove(entry->path(), ignored);
+  }
+}
+}  // namespace
+
 boost::asio::awaitable<Reply> prepare_web_stream(const Args& args, HostContext& context) {
   // Admitted like every link that is downloaded: a link of a media site, before yt-dlp runs.
   auto parsed = url::parse(args.string("url"));
@@ -56,14 +105,20 @@
   std::error_code ec;
   fs::create_directories(tools / "temp_play", ec);
   fs::path prepared = tools / "temp_play" / "stream.mp4";
+  // Only now, with the link admitted and the engine found: a refused request ends nothing.
+  auto preparation = std::make_shared<Preparation>();
+  preparation->scope = std::make_shared<CancelScope>(context.work->downloads_scope());
+  co_await take_over(preparation);
+  remove_leftover_pieces(tools / "temp_play");
   co_await provide_aria2c_if_missing(*context.work);
 
   // Presence is asked after the provisioning, whose result is dropped, so the command is told
   // whether aria2c is really there.
   auto command = web_stream_command(*ytdlp, path_to_string(absolute_for_tool(prepared)),
                                     path_to_string(absolute_for_tool(tools)), aria2c_present(), link);
-  command.scope = context.work->downloads_scope();
+  command.scope = preparation->scope;
   auto run = co_await run_awaited(command.request());
+  if (preparation->superseded) co_return fail(ErrorCode::Cancelled, "Cancelled");
   if (!run) co_return fail("Failed to run yt-dlp: {}", run.error());
   if (auto stopped = stopped_failure("yt-dlp", *run)) co_return *stopped;
   if (!run->success()) co_return fail(ErrorCode::ToolFailed, run->err_text());
